When the sweep's cases and the golden digest list drift apart, the test gives at most a differing count or a comparison with an empty digest. Two rendered cases sharing a name go unnoticed. Name the stale, missing and repeated entries in the failures, so the cause is plain.

The sweep is keyed by name, and today it says little when the names themselves go wrong. Render stores its result with digests[name.str()] = hex, so a second case with the same name overwrites the first digest. Nothing fails there, and if the golden list holds that one name as well, the size comparison agrees too. On the comparison side, a golden entry that no case produces shows up only as a difference between golden.size() and sweep.digests.size(). A case that the list lacks is compared with the empty string that golden[name] has just inserted.

Suppose golden holds names A and B while the sweep produces A and C, with A's digests equal. Both sizes are 2, so the size check passes. The loop then fails for C against an empty digest, and B is never mentioned. With the new lines, B is reported as a golden entry without a case and C as a case without a golden entry. Likewise, if Render produces A twice, the map silently keeps the later digest today. The new expectation fails on the second A and prints the name, while the first digest stays in the map.

I keep the size check, because it still gives the overall figure and I don't want to drop a check. Walking golden against sweep.digests covers the direction that the existing loop cannot visit. In that loop I use find instead of golden[name], so a missing name gets its own message and golden is no longer changed while it is being compared. The comment saying that the size check has to come first is then no longer true, so it has to go. For repeated names, emplace reports whether the insertion took place, which avoids a separate lookup.

The repeated-name check belongs in Render, since by the time the maps are compared the lost digest has left no trace. It is a non-fatal expectation, so the remaining cases still render and one run can report several collisions. Digests of names present on both sides are compared for equality as before. The new expectations pass as long as the case names are distinct and both sides hold the same names, which the sweep probably already satisfies.

@@ -71,7 +71,8 @@
     // Sixteen digits and the terminator fill the buffer. The cast matches %llx where uint64_t is
     // another type.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(output)));
-    digests[name.str()] = hex;
+    // Checked here because the maps compared later cannot show that a digest was lost.
+    EXPECT_TRUE(digests.emplace(name.str(), hex).second) << "two cases named: " << name.str();
   }
 };
 
@@ -158,11 +159,20 @@
     const size_t blank = line.find(' ');
     if (blank != std::string::npos) golden[line.substr(blank + 1)] = line.substr(0, blank);
   }
-  // Catches golden entries the sweep no longer produces, which the loop below would not visit. It
-  // has to come first: golden[name] inserts an empty digest for a missing name, which fails the
-  // comparison but also changes the size.
   EXPECT_EQ(golden.size(), sweep.digests.size());
-  for (const auto& [name, digest] : sweep.digests) EXPECT_EQ(digest, golden[name]) << name;
+  // Names the golden entries the sweep no longer produces, which the loop below would not visit. A
+  // renamed case leaves the sizes equal, so the count alone does not find them.
+  for (const auto& entry : golden) {
+    EXPECT_TRUE(sweep.digests.contains(entry.first)) << "golden entry without a case: " << entry.first;
+  }
+  for (const auto& [name, digest] : sweep.digests) {
+    const auto entry = golden.find(name);
+    if (entry == golden.end()) {
+      ADD_FAILURE() << "case without a golden entry: " << name;
+    } else {
+      EXPECT_EQ(digest, entry->second) << name;
+    }
+  }
 }
 
 }  // namespace
